When a partly saved download is reported from the history instead of from the engine's own outcome, we lose what is missing. The JSON object says `"result": "partly"` with an empty `warnings` array, and standard error says nothing, although the history entry's `reason` holds the words. Please make such a download report its missing part as one fresh from the engine does, in JSON and on standard error. If no words exist, both should still state that a part is missing. Otherwise people may keep a damaged video without knowing it. Reports of whole, failed and cancelled downloads should stay as they are.

The gap starts in `outcomeOf`, in the branch for a history entry whose state is `saved`. It copies `assetId` and `isPartly` into the outcome and stops there. `leftAlone`, the list that says what is lost, gets nothing from the entry, so the outcome claims that a part is missing without saying which.

The information is there to be used. `Engine::HistoryEntry` documents `reason` as why a download failed or what a saved one lacks, in words without a stop. The branch for failures already reads `reason`, but the branch for saved videos ignores it.

Both readers of the outcome then go wrong. `addTo` builds `result` from `isPartly` and `warnings` from `leftAlone`, so it writes "partly" beside an empty array. `printWarnings` does everything inside a loop over `leftAlone`, including the message about the missing part, so an empty list means no output at all. That is the worse case, because this message deliberately goes through `printFailure`, which a quiet command still prints.

Take an entry for clip.mp4 with state `saved`, `isPartly` true and the reason "the last 12 seconds never arrived". Today the object gets `result` "partly" and `warnings` [], and standard error stays silent. With the reason carried over, `warnings` holds that one text, and standard error gets "A part of clip.mp4 is missing: the last 12 seconds never arrived."

The right place for the main repair is where the outcome is built, not where it is printed. `printWarnings` and `addTo` receive an `Engine::Outcome` and know nothing of the history. `ResumeCommand.cpp` calls `outcomeOf` and passes the result to both of them, so filling `leftAlone` once serves both outputs without any change to the command.

The position in the list matters. `printWarnings` treats the first entry of a partly saved video as the name of the missing part and any later entries as ordinary warnings. The reason therefore has to be the first entry, which it is, because the list built from a history entry starts empty and receives at most this one text.

I take the reason over only when `isPartly` is set and the text is not empty. For a whole video there should be nothing that it lacks, and turning a stray text into a warning would alter the report of downloads that are fine today. An empty reason must not become an entry either, since it would print as "is missing: ." and put an empty string into the JSON array.

That leaves a partly saved video with no words at all, perhaps from an entry whose reason is empty. The readers should handle this themselves, because `isPartly` alone is enough to warn somebody. For JSON, a small function `warningsOf` returns `leftAlone`, or the single text "a part of the video is missing" if the video is partly saved and the list is empty. On standard error the message becomes "A part of clip.mp4 is missing." with no colon and no detail.

I considered putting that general text into `leftAlone` inside `outcomeOf`, so that the readers need no special case. The printed line would then read "A part of clip.mp4 is missing: a part of the video is missing.", which repeats itself. It would also leave out any outcome that reaches the readers by another way. Two short phrasings, one for each output, read better.

`outcomeOf` is also clearer if the two kinds of ended entry stand apart. I move the conversion into `savedOutcome` and `unsavedOutcome`, and `outcomeOf` only chooses between them after it has ruled out unknown and pending entries. The rules for failures move over unchanged: a cancelled download has the words "somebody cancelled the download" and is never worth trying again, while `advice`, `isRefused` and `maySaveAsItCame` come from the entry. One difference is that the new outcome starts from defaults and not from the one that the engine returned. That one should hold nothing of use for a download without a failure or an asset, since the engine's documentation says that neither is there if the download has not ended.

In `printWarnings` the missing part moves out of the loop. The present loop compares the address of each text with that of the front element to recognise the first entry. An iterator that steps past the first entry after it has been reported needs no such comparison, and it gives the message a place that runs even when the list is empty. For a partly saved video with two entries the output is the same as before: one failure line for the first, then one "Warning: " note for the second. A whole video still gets only notes.

Scripts that read the JSON will notice that `warnings` is no longer empty when `result` is "partly". That is the purpose of the change, and the type of the member stays an array of strings. The signatures stay too, so the callers compile as they do now. It still has to be checked whether a command prints words of its own for a partly saved video with no warnings, because the two would then appear together.

Tests should pin down the saved entry with a reason, both as an object and on standard error with quiet set. A second case needs `isPartly` with an empty `leftAlone`, where `addTo` gives the one general text and `printWarnings` gives the line without a colon. A third should hold the old behaviour: a partly saved outcome with two entries keeps their order and their two kinds of message, a whole video with no entries prints nothing, and a cancelled entry keeps its fixed words and has `mayTryAgain` false.

@@ -1,9 +1,14 @@
 /*
  * Turns how a download or a command ended into an Engine::Outcome, then into an exit code,
  * sentences for standard error and members of a JSON object. outcomeOf and failureOf build the
- * outcome, one from the engine and the other from an exception. exitCodeOf, sentencesOf and addTo
- * read it, and reportFailure chains them for a whole command. The interrupt helpers give the exit
- * code of an interrupt and the words that go with it.
+ * outcome, one from the engine or the history of its home and the other from an exception.
+ * exitCodeOf, sentencesOf, addTo and printWarnings read it, and reportFailure turns an exception
+ * into all that a whole command says. The interrupt helpers give the exit code of an interrupt and
+ * the words that go with it.
+ *
+ * A partly saved video is always reported as such: the first entry of leftAlone names the missing
+ * part, whether it comes from the engine or from the history, and without any entry addTo and
+ * printWarnings still say that a part is missing.
  */
 #include "app/FailureReport.h"
 
@@ -11,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Output.h"
 #include "inspect/FailureAdvice.h"
@@ -18,6 +25,33 @@
 
 namespace tarn {
 namespace {
+
+// The outcome of a download that the history has as saved. An entry has no list like leftAlone, but
+// its reason says what a partly saved video lacks. That becomes the first entry of leftAlone, where
+// printWarnings looks for the missing part.
+Engine::Outcome savedOutcome(const Engine::HistoryEntry& entry) {
+  Engine::Outcome outcome{.assetId = entry.assetId, .isPartly = entry.isPartly};
+  if (entry.isPartly && !entry.reason.empty()) outcome.leftAlone.push_back(entry.reason);
+  return outcome;
+}
+
+// The outcome of a download that the history has as failed or cancelled. A cancelled one gets fixed
+// words instead of its reason and is never worth trying again.
+Engine::Outcome unsavedOutcome(const Engine::HistoryEntry& entry) {
+  const bool isCancelled = entry.state == Engine::HistoryEntry::State::cancelled;
+  return {.failure = isCancelled ? "somebody cancelled the download" : entry.reason,
+          .advice = entry.advice,
+          .isRefused = entry.isRefused,
+          .mayTryAgain = entry.mayTryAgain && !isCancelled,
+          .maySaveAsItCame = entry.maySaveAsItCame};
+}
+
+// The warnings of a saved video for its JSON object. They are never empty for a partly saved one:
+// if nothing names the missing part, a general text takes its place.
+std::vector<std::string> warningsOf(const Engine::Outcome& saved) {
+  if (saved.isPartly && saved.leftAlone.empty()) return {"a part of the video is missing"};
+  return saved.leftAlone;
+}
 
 void addWords(JSObject& object, const Engine::Outcome& failure) {
   object.set("error", withoutSecrets(*failure.failure));
@@ -38,19 +72,7 @@
   // An unknown id or a pending download keeps the empty outcome, so the caller sees neither a
   // failure nor a saved asset.
   if (entry == history.end() || entry->state == State::pending) return outcome;
-  if (entry->state == State::saved) {
-    outcome.assetId = entry->assetId;
-    outcome.isPartly = entry->isPartly;
-  } else {
-    // A cancelled download gets fixed words instead of its reason and is never worth trying again.
-    const bool isCancelled = entry->state == State::cancelled;
-    outcome.failure = isCancelled ? "somebody cancelled the download" : entry->reason;
-    outcome.advice = entry->advice;
-    outcome.isRefused = entry->isRefused;
-    outcome.mayTryAgain = entry->mayTryAgain && !isCancelled;
-    outcome.maySaveAsItCame = entry->maySaveAsItCame;
-  }
-  return outcome;
+  return entry->state == State::saved ? savedOutcome(*entry) : unsavedOutcome(*entry);
 }
 
 Engine::Outcome failureOf(const std::exception_ptr& reason) {
@@ -89,7 +111,8 @@
 void addTo(JSObject& object, const Engine::Outcome& outcome) {
   if (!outcome.failure) {
     object.set("result", outcome.isPartly ? "partly" : "saved");
-    object.set("warnings", JSValue::Array(outcome.leftAlone.begin(), outcome.leftAlone.end()));
+    const std::vector<std::string> warnings = warningsOf(outcome);
+    object.set("warnings", JSValue::Array(warnings.begin(), warnings.end()));
     return;
   }
   object.set("result", outcome.isRefused ? "refused" : "failed");
@@ -125,15 +148,20 @@
 }
 
 void printWarnings(const Engine::Outcome& saved, const std::string& name) {
-  for (const std::string& words : saved.leftAlone) {
-    // For a partly saved video the first entry names the missing part; comparing addresses picks
-    // only the front element, even if a later one has equal words.
-    if (saved.isPartly && &words == &saved.leftAlone.front()) {
-      printFailure(fmt::format("A part of {} is missing: {}.", name, words));
+  auto words = saved.leftAlone.begin();
+  const auto end = saved.leftAlone.end();
+  if (saved.isPartly) {
+    // The first entry names the missing part. Without one the loss is still told, and as a failure,
+    // so that a quiet command says it too.
+    if (words == end) {
+      printFailure(fmt::format("A part of {} is missing.", name));
     } else {
-      printNote("Warning: " + words + ".");
+      printFailure(fmt::format("A part of {} is missing: {}.", name, *words));
+      ++words;
     }
   }
+  // What remains was left as it was, and the video is no worse for it than before.
+  for (; words != end; ++words) printNote("Warning: " + *words + ".");
 }
 
 }  // namespace tarn
